On the "Symboler" page of "KUZ Indstillinger", the symbol pictures can only be appended, loaded from a list file or cleared all at once. One wrong or missing picture in the middle therefore means building the list again, although a picture's position is its symbol number. Make it possible to right-click a picture and replace it without changing its number, move it one place left or right, or remove it. The two labels describing a picture must also stop describing one after the list is cleared, loaded anew or set by the program.

The "Symboler" page keeps its pictures in three parallel lists, m_symbolNames, m_symbolFiles and m_symbolPictures, where entry i of each belongs to the same symbol. Today addSymbolPictures pushes onto the end of all three, loadSymbolList and setSymbolList replace everything, and clearSymbolList empties everything. None of these four operations touches a single entry in the middle, and that is the gap I want to close.

The gap matters because position carries meaning. The comment on listedPicture says that a missing file keeps its place as an empty square so that the symbol numbers of the code table still meet their pictures. The form thus takes care to preserve a broken entry's number, yet it offers no way to repair that entry in place. "&Hent" cannot help, because the good picture lands at the end under a new number.

Take a list of a.bmp, b.bmp and c.bmp, numbered 0, 1 and 2, where b.bmp is the wrong file. Under the present code, adding d.bmp gives it number 3 and leaves b.bmp at 1. The only repair inside the dialog is "&Slet alle" followed by choosing the files again in the right order. With replacement in place, d.bmp takes number 1 while a.bmp and c.bmp keep 0 and 2.

I put the new commands in a context menu on m_symbolBox instead of adding more buttons. Buttons would act on a selected picture, so the form would need to store a selection, mark it in the box and correct it whenever the list changes. A right click already says which picture is meant. The signal customContextMenuRequested gives the position in the box's own coordinates, so scrolling does not matter, and pictureAt turns the x coordinate into an index. Pictures are 64 pixels wide, so a click at x = 70 gives index 1.

The menu has four entries: "Erstat...", "Flyt til venstre", "Flyt til højre" and "Fjern". The move to the left is disabled for index 0 and the move to the right for the last picture, so an exchange never reaches outside the lists. When pictureAt gives -1, for instance on the space an empty list still occupies, no menu opens. A context menu is easy to overlook, so the box also gets a tooltip that mentions the right click.

Each command has to change three lists in step, and two of them are std::vector while the third is a QList. Written out in the menu handler, that would be the sort of code where one list gets forgotten. I therefore introduce a small file-local struct, SymbolLists, which holds references to the three lists and offers append, load, replace, exchange, remove and clear. It owns nothing, so the members stay where they are and symbolNames(), symbolFiles() and symbolPictures() go on returning them.

With that struct in place, it makes sense for the existing operations to use it as well. The loop that turns the names of a list file into paths and pictures is written twice, in fill and in loadSymbolList, and both can become one call to load. The difference is that load clears the lists first, whereas fill relies on finding them empty. For the call from the constructor the result is the same, but the comment above fill describes that old assumption and has to change.

I deliberately leave the assignments in setSymbolList alone. It takes its names and files by const reference, and the class hands out references to its own lists. A version that cleared first and appended afterwards would lose everything if a caller passed those same lists back. The present plain assignments survive that case, so the function only gains the handling of the labels.

Replacing needs the same file dialog and the same reading rule as adding. I move the folder, the filter and the error "Fejl i fil:" into two helpers, so that addSymbolPictures and the replace command share them. The caption stays a parameter: "Hent billeder" for adding and "Erstat billede" for replacing. A replacement is drawn with the inset, like an added picture, and stored under its full name converted by pathToText, which is also what adding does.

The failure cases of replacing must leave the list as it was. If the user cancels the file dialog, the result is empty and the handler returns. If the chosen file cannot be read as a picture, the user gets the error and the handler returns before any list is touched. This differs from loading a list file, where an unreadable picture becomes an empty square, because here the old entry is better than an empty one.

Removing has a consequence that cannot be avoided: every later picture moves down by one number. In the example, removing b.bmp makes c.bmp number 1. An empty square left behind would keep the numbers, but it would need a name to survive in a list file, and replacing already covers the case where the numbers must hold. I put a separator before "Fjern" to set it apart, and I do not ask for confirmation, since "&Slet alle" does not ask either.

The two labels m_symbolFolder and m_symbolFile need attention too. Nothing resets them today when the list is cleared, loaded or set, so they can go on describing a picture that is no longer there. With single removal this would show up more often. I blank both labels in those three operations and after a removal, while a replacement or a move shows the affected picture again under its resulting number. Adding pictures leaves the labels alone, because appending changes no existing number.

Changes made through the menu follow the same path to disk as added pictures do. They stay in the form's lists, and the list file named in "Edit7" changes only when the user chooses "Gem Liste". I keep that field's text as it is after a replace, move or remove, just as adding does. According to the header, stored() carries the symbol pictures in list order, so the new order should reach the program on "&OK" without further work.

A test should open the menu by emitting customContextMenuRequested on the box and trigger an action from a timer, because exec blocks until the menu closes. It should pin that replacing index 1 of three changes only that entry in names, files and pictures, that a move exchanges two neighbours in all three lists, and that a removal shortens all three. It should also check that an unreadable replacement leaves the lists untouched, that the moves are disabled at the ends, and that both labels are empty after clearSymbolList.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace zov::kuz::selection {
 
@@ -134,6 +136,77 @@
     }
     return picture;
 }
+
+// The open dialog for picture files, the same for adding and for replacing.
+platform::FileRequest pictureRequest(const char* caption) {
+    platform::FileRequest request;
+    request.caption = caption;
+    request.folder = base::kindFolder(17).native();
+    request.filter = "Billeder|*.bmp;*.png;*.gif;*.jpg;*.jpeg;*.tif;*.tiff|Alle filer|*.*";
+    return request;
+}
+
+// A picture file the user picked. The inset leaves a gap between neighbouring pictures; pictures
+// from a list file are drawn at full size by listedPicture(). A file that can't be read is
+// reported and gives a null image.
+QImage chosenPicture(const std::string& file) {
+    const QImage picture = TKUZParamForm::symbolPicture(QString::fromStdString(file), true);
+    if (picture.isNull())
+        platform::ui().showError("Fejl i fil:\r\n" + platform::pathToText(file));
+    return picture;
+}
+
+// The three lists of the page "Symboler", owned by the form. Entry i of each belongs to symbol
+// number i, so a change of single entries has to go through all three.
+struct SymbolLists {
+    std::vector<std::string>& names;
+    std::vector<std::string>& files;
+    QList<QImage>& pictures;
+
+    int size() const { return static_cast<int>(names.size()); }
+
+    void clear() const {
+        names.clear();
+        files.clear();
+        pictures.clear();
+    }
+
+    void append(const std::string& name, const std::string& file, const QImage& picture) const {
+        names.push_back(name);
+        files.push_back(file);
+        pictures.push_back(picture);
+    }
+
+    // Puts the pictures of a list file in place of the current ones. The names are kept as the
+    // list writes them; only the files are worked out from the place of the list.
+    void load(const std::vector<std::string>& listed, const std::string& listPath) const {
+        clear();
+        for (const std::string& name : listed) {
+            const std::string file = symbolPicturePath(name, listPath);
+            append(name, file, listedPicture(QString::fromStdString(file)));
+        }
+    }
+
+    // The new file takes over the number of the old one; no other number changes.
+    void replace(int index, const std::string& file, const QImage& picture) const {
+        names[static_cast<std::size_t>(index)] = platform::pathToText(file);
+        files[static_cast<std::size_t>(index)] = file;
+        pictures[index] = picture;
+    }
+
+    void exchange(int a, int b) const {
+        std::swap(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]);
+        std::swap(files[static_cast<std::size_t>(a)], files[static_cast<std::size_t>(b)]);
+        pictures.swapItemsAt(a, b);
+    }
+
+    // The pictures after the removed one move down by one number.
+    void remove(int index) const {
+        names.erase(names.begin() + index);
+        files.erase(files.begin() + index);
+        pictures.removeAt(index);
+    }
+};
 
 } // namespace
 
@@ -506,6 +579,47 @@
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(m_symbolBox, &SymbolPictureBox::released, this,
                 [this](int index) { showSymbolPicture(index); });
+        m_symbolBox->setToolTip(
+            QStringLiteral("Højreklik på et billede for at erstatte, flytte eller fjerne det"));
+        m_symbolBox->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu works on the picture under the pointer, so no selection has to be kept. Like
+        // added pictures, its changes reach a list file only through "Gem Liste".
+        connect(m_symbolBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            const int index = m_symbolBox->pictureAt(at.x());
+            if (index < 0)
+                return;
+            showSymbolPicture(index);
+            const SymbolLists lists{m_symbolNames, m_symbolFiles, m_symbolPictures};
+            QMenu menu(this);
+            const QAction* replace = menu.addAction(QStringLiteral("Erstat..."));
+            QAction* left = menu.addAction(QStringLiteral("Flyt til venstre"));
+            left->setEnabled(index > 0);
+            QAction* right = menu.addAction(QStringLiteral("Flyt til højre"));
+            right->setEnabled(index + 1 < lists.size());
+            menu.addSeparator();
+            const QAction* remove = menu.addAction(QStringLiteral("Fjern"));
+            const QAction* chosen = menu.exec(m_symbolBox->mapToGlobal(at));
+            if (chosen == replace) {
+                const auto files = chooseFiles(pictureRequest("Erstat billede"), false);
+                if (files.empty())
+                    return;
+                // An unreadable file has been reported; the old picture stays.
+                const QImage picture = chosenPicture(files.front());
+                if (picture.isNull())
+                    return;
+                lists.replace(index, files.front(), picture);
+                showSymbolPicture(index);
+            } else if (chosen == left || chosen == right) {
+                const int target = chosen == left ? index - 1 : index + 1;
+                lists.exchange(index, target);
+                showSymbolPicture(target);
+            } else if (chosen == remove) {
+                lists.remove(index);
+                m_symbolFolder->clear();
+                m_symbolFile->clear();
+            }
+            m_symbolBox->setPictures(m_symbolPictures);
+        });
         form->addRow(scroll);
         m_symbolFolder = new QLabel(owner);
         m_symbolFolder->setObjectName(QStringLiteral("Label13"));
@@ -536,9 +650,8 @@
     }
 }
 
-// `values` must hold a text for each control, in table order. It also loads the symbol list,
-// appending files and pictures to lists it expects to be empty, as they are when the constructor
-// calls it.
+// `values` must hold a text for each control, in table order. It also loads the symbol list when
+// its list file can be read, in place of the pictures held so far.
 void TKUZParamForm::fill(const EditorSettingValues& values) {
     const auto& controls = editorSettingsControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -586,14 +699,8 @@
     if (!list.empty()) {
         const std::string path = startupFilePath(list, 2, base::settings().projectFolder);
         if (platform::fileExists(path))
-            if (const auto names = readSymbolList(path)) {
-                m_symbolNames = *names;
-                for (const std::string& name : m_symbolNames) {
-                    m_symbolFiles.push_back(symbolPicturePath(name, path));
-                    m_symbolPictures.push_back(
-                        listedPicture(QString::fromStdString(m_symbolFiles.back())));
-                }
-            }
+            if (const auto names = readSymbolList(path))
+                SymbolLists{m_symbolNames, m_symbolFiles, m_symbolPictures}.load(*names, path);
     }
     m_symbolBox->setPictures(m_symbolPictures);
 }
@@ -733,23 +840,14 @@
 }
 
 void TKUZParamForm::addSymbolPictures() {
-    platform::FileRequest request;
-    request.caption = "Hent billeder";
-    request.folder = base::kindFolder(17).native();
-    request.filter = "Billeder|*.bmp;*.png;*.gif;*.jpg;*.jpeg;*.tif;*.tiff|Alle filer|*.*";
+    const SymbolLists lists{m_symbolNames, m_symbolFiles, m_symbolPictures};
+    const auto files = chooseFiles(pictureRequest("Hent billeder"), true);
     // Appends to the current list. A file that can't be read is reported and passed over, and the
-    // rest are still added. The three lists grow together, so their indexes go on matching.
-    for (const std::string& file : chooseFiles(request, true)) {
-        // The inset leaves a gap between neighbouring pictures; pictures from a list file are
-        // drawn at full size by listedPicture().
-        const QImage picture = symbolPicture(QString::fromStdString(file), true);
-        if (picture.isNull()) {
-            platform::ui().showError("Fejl i fil:\r\n" + platform::pathToText(file));
-            continue;
-        }
-        m_symbolNames.push_back(platform::pathToText(file));
-        m_symbolFiles.push_back(file);
-        m_symbolPictures.push_back(picture);
+    // rest are still added.
+    for (const std::string& file : files) {
+        const QImage picture = chosenPicture(file);
+        if (!picture.isNull())
+            lists.append(platform::pathToText(file), file, picture);
     }
     m_symbolBox->setPictures(m_symbolPictures);
 }
@@ -767,15 +865,10 @@
     const auto names = readSymbolList(files.front());
     if (!names)
         return;
-    m_symbolNames = *names;
-    m_symbolFiles.clear();
-    m_symbolPictures.clear();
-    for (const std::string& name : m_symbolNames) {
-        // Paths are worked out with the chosen list file as the second argument, so the names are
-        // kept as the list writes them.
-        m_symbolFiles.push_back(symbolPicturePath(name, files.front()));
-        m_symbolPictures.push_back(listedPicture(QString::fromStdString(m_symbolFiles.back())));
-    }
+    SymbolLists{m_symbolNames, m_symbolFiles, m_symbolPictures}.load(*names, files.front());
+    // The labels may still describe a picture of the list that was just replaced.
+    m_symbolFolder->clear();
+    m_symbolFile->clear();
     m_symbolBox->setPictures(m_symbolPictures);
     setFieldText("Edit7", platform::toQString(platform::pathToText(files.front())));
 }
@@ -812,14 +905,17 @@
     m_symbolPictures.clear();
     for (const std::string& file : m_symbolFiles)
         m_symbolPictures.push_back(listedPicture(QString::fromStdString(file)));
+    m_symbolFolder->clear();
+    m_symbolFile->clear();
     m_symbolBox->setPictures(m_symbolPictures);
 }
 
-// Empties the list and the field that names its file; a list file on disk is not touched.
+// Empties the list, the labels that describe one of its pictures and the field that names its
+// file; a list file on disk is not touched.
 void TKUZParamForm::clearSymbolList() {
-    m_symbolNames.clear();
-    m_symbolFiles.clear();
-    m_symbolPictures.clear();
+    SymbolLists{m_symbolNames, m_symbolFiles, m_symbolPictures}.clear();
+    m_symbolFolder->clear();
+    m_symbolFile->clear();
     m_symbolBox->setPictures(m_symbolPictures);
     setFieldText("Edit7", QString());
 }
